The clock tests leave parts of the clock's behaviour unchecked. The idle clock is never watched when a minute, an hour or the day ends, and nothing checks that a tick leaves the cursor alone. A message screen is said to stop the clock, but only its first moment is looked at. The clock running in a chart's head line is only mentioned in a comment, and no test checks that the clock keeps running once the sheet is back. Please cover these cases for both editions, and compare the shown time with the test clock at every clock check.

These tests read the clock the way the terminal shows it, with `ShownClock`, and compare it with a literal. `ClockNow` gives the test clock's own time, but only some of the checks use it. In the idle test the checks for "09:30:01" and "09:30:04" look at both, while those for "09:30:03" and "09:30:05" look at the shown text alone. If the arithmetic of a script is wrong, a failure there does not say whether the program or the script is at fault.

The larger gap is in what the scripts visit. The idle test starts at 09:30:00 plus 500 ms and ends at 09:30:05 plus 500 ms, so only the last digit of the clock ever changes. A clock that redraws too little, or formats a carried minute or hour wrongly, passes. The comments also promise more than the checks deliver: that a message screen stops the clock, and that the clock runs on in the head line of some charts.

I start with a small helper, `ExpectClock`, which compares both `ClockNow` and `ShownClock` with one expected time and adds a word on when it is asked. Putting it in every clock check closes the uneven coverage without repeating two lines each time. It drops nothing, because each literal that is checked today is still checked against the shown text. The two halves stay separate expectations, so a failure shows which side is off.

The ends of the minute, the hour and the day get a test of their own rather than more steps in the idle test. Those steps would need the clock set again in the middle of a script, and the existing times are easy to follow as they are. A fresh fixture per case, with `f.clock.Set` before the run, is simpler. The three starting points are 09:30:59, 09:59:59 and 23:59:59, each 500 ms into the second, and each runs in both editions.

Take 23:59:59 plus 500 ms. After `Pass(100ms)` the test clock is at 23:59:59.600 and the sheet should show "23:59:59". After a further 600 ms it is at 00:00:00.200 and the sheet should show "00:00:00". The present scripts never come near such a moment, so a clock showing "24:00:00" there would go unnoticed. Under the new lines it fails. This case relies on the test clock carrying into the next day, which its `Pass` promises by letting time go on. If it did not, the `ClockNow` half would fail as well and point at the test clock.

I keep every check clear of the exact start of a second. `ScriptedConsole::Pass` moves the clock by what each wait asks for and then runs the next step at that moment. A step that falls exactly on the boundary could therefore run before the program has had its turn to draw. Ending 200 ms into the new second gives the program a wait that finishes at the boundary and a following one in which the new time is already on the screen.

The same test is the natural place to pin down the cursor. `ShowClock` is documented to leave the cursor where it was, and a user who is typing in a field would notice at once if a tick moved it. I record the cursor's row and column from the shown screen before the turn and compare them afterwards. I compare only the position, not the whole screen, because the text must differ in the clock and the current drawing colours are not something the terminal shows.

For the message screen, the present check reads row 1 as soon as the message is up, and then `Pass(v.shown)` lets time go by unobserved. I keep a copy of the shown `TextScreen` from the first moment and compare the whole screen after the wait. Here full equality is right: if the clock is stopped, nothing on the screen has a reason to change. The copy has to be declared outside the loop over the visits, because the script steps only run later, in `f.Run()`, when variables local to an iteration of that loop are gone.

The second visit is the one that matters there. The first two waits are 300 ms and 400 ms, so the first message is left at 09:30:00.700 and no second begins under it. The second one comes up at 09:30:00.800 and is left at 09:30:02.300, so two seconds begin while it stands. Today a clock that kept writing into that message would pass as long as the sheet showed "09:30:02" afterwards. With the comparison it fails.

After both visits I let 800 ms more go by, which brings the test clock to 09:30:03.100, and expect "09:30:03". The present test stops at the first showing of "09:30:02", which a program that draws the time once and never restarts its ticker would also satisfy. Placing this step after the loop leaves the expected times of the visits untouched.

The chart test gets the same continuation. Esc comes at 09:30:01.200, the sheet shows "09:30:01", and 900 ms later, at 09:30:02.100, it has to show "09:30:02". Inside the chart the present check only asks whether a raster is showing. The raster remembers the characters drawn on it through `TextRuns`, so I can look for "09:30:01" in the chart shown last without reading pixels. The script reaches the chart while the clock is still at 09:30:00, so finding that text shows that the clock has ticked there.

Which charts carry the clock is already recorded in the edition settings, as `ChartHead::TitleAndClock` in the chart screen of a mode. I ask `ChartScreenFor` instead of writing a second list of modes in the test, where the VGA edition's mode 12 would need its own answer. The price is that a wrong `head` setting skips the check rather than failing it. I make no claim about what the other charts show. `ShowingRaster` becomes an `ASSERT_TRUE`, since `ChartText` takes the last raster and must not run when there is none.

I change nothing in the program for this, and I expect every new check to hold with it as it stands, because each follows from the documented behaviour of the clock, the ticker and the console. It still has to be confirmed by a run, above all for the text of the chart's head line, which I infer from the description of `ChartHead`. The comments above the tests change along with the checks, so that they state what is now verified.

@@ -1,6 +1,7 @@
 // The clock in the title row of the running program: the second it shows
-// against the test clock, idle and after keys, and its return after a
-// message screen and after a chart.
+// against the test clock, idle, after keys and when a minute, an hour or the
+// day ends; that a message screen stops it and a chart's head line keeps it
+// running; and its return after either.
 #include <gtest/gtest.h>
 
 #include "sheet/sheet.h"
@@ -18,6 +19,17 @@
 std::string ShownClock(ProgramFixture& f) { return f.console.Shown().RowText(f.Ed().titleRow).substr(ClockCol - 1, 8); }
 std::string ClockNow(ProgramFixture& f) { return TimeOfDay(f.clock.Now()); }
 
+// The test clock is at `time`, and the terminal shows it.
+void ExpectClock(ProgramFixture& f, const std::string& time, const char* when) {
+  EXPECT_EQ(ClockNow(f), time) << when;
+  EXPECT_EQ(ShownClock(f), time) << when;
+}
+
+// Row and column of the cursor as the terminal shows it.
+std::pair<int, int> ShownCursor(ProgramFixture& f) {
+  return {f.console.Shown().CursorRow(), f.console.Shown().CursorCol()};
+}
+
 const EditionSettings* const kEditions[] = {&GeneralEdition(), &VgaEdition()};
 
 // Half a second into each second the clock shows that second, while the
@@ -27,19 +39,15 @@
     SCOPED_TRACE(ed->programName);
     ProgramFixture f(*ed);
     f.clock.Set({2026, 12, 23, 9, 30, 0}, 500ms);
-    f.console.Pass(1000ms).Then([&] {
-      EXPECT_EQ(ClockNow(f), "09:30:01");
-      EXPECT_EQ(ShownClock(f), "09:30:01") << "idle";
-    });
-    f.console.Pass(2000ms).Then([&] { EXPECT_EQ(ShownClock(f), "09:30:03") << "idle"; });
+    f.console.Pass(1000ms).Then([&] { ExpectClock(f, "09:30:01", "idle"); });
+    f.console.Pass(2000ms).Then([&] { ExpectClock(f, "09:30:03", "idle"); });
     // Keys at .6 and .9 of a second, then half a second into the next.
     f.console.Pass(100ms).Type("2").Pass(300ms).Type("4").Pass(600ms).Then([&] {
-      EXPECT_EQ(ClockNow(f), "09:30:04");
-      EXPECT_EQ(ShownClock(f), "09:30:04") << "after a key";
+      ExpectClock(f, "09:30:04", "after a key");
     });
     // A field ended and the next one edited within the second.
     f.console.Pass(200ms).Key(keys::Enter).Pass(800ms).Then([&] {
-      EXPECT_EQ(ShownClock(f), "09:30:05") << "after a field";
+      ExpectClock(f, "09:30:05", "after a field");
       EXPECT_EQ(f.Input(0), "    24.00");
     });
     f.Quit();
@@ -47,13 +55,44 @@
   }
 }
 
-// A message screen stops the clock; when the sheet comes back the clock
-// shows the second it is at once.
+// Over the last second of a minute, an hour and the day the idle clock goes
+// on to the next one, and the cursor stays where it was.
+TEST(Clock, GoesOnIntoTheNextMinuteHourAndDay) {
+  struct Turn {
+    platform::LocalTime from;
+    const char *before, *after;
+  };
+  const Turn turns[] = {{{2026, 12, 23, 9, 30, 59}, "09:30:59", "09:31:00"},
+                        {{2026, 12, 23, 9, 59, 59}, "09:59:59", "10:00:00"},
+                        {{2026, 12, 23, 23, 59, 59}, "23:59:59", "00:00:00"}};
+  for (const EditionSettings* ed : kEditions) {
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(ed->programName + " from " + turn.before);
+      ProgramFixture f(*ed);
+      f.clock.Set(turn.from, 500ms);
+      std::pair<int, int> cursor;
+      f.console.Pass(100ms).Then([&] {
+        ExpectClock(f, turn.before, "before the turn");
+        cursor = ShownCursor(f);
+      });
+      f.console.Pass(600ms).Then([&] {
+        ExpectClock(f, turn.after, "after the turn");
+        EXPECT_EQ(ShownCursor(f), cursor) << "moved by the clock";
+      });
+      f.Quit();
+      f.Run();
+    }
+  }
+}
+
+// A message screen stops the clock and stands unchanged; when the sheet
+// comes back the clock shows the second it is at once, and goes on.
 TEST(Clock, IsBackAtOnceAfterAMessageScreen) {
   for (const EditionSettings* ed : kEditions) {
     SCOPED_TRACE(ed->programName);
     ProgramFixture f(*ed);
     f.dir.Write("KURZ.DAT", std::string(64, 'x') + "\r\n");  // a title line too short
+    platform::TextScreen message;                            // as it came up
     // Left within the second the clock showed before, and seconds later.
     struct Visit {
       std::chrono::milliseconds before, shown;
@@ -63,14 +102,17 @@
       f.console.Pass(v.before);
       f.Key(keys::F(6)).Key(keys::F(10)).Then([&] {
         EXPECT_EQ(f.Row(1), "KURZ    .DAT ist eine falsche Kalkulationsdatei");
+        message = f.console.Shown();
       });
-      f.console.Pass(v.shown);
+      f.console.Pass(v.shown).Then([&] {
+        EXPECT_TRUE(f.console.Shown() == message) << "the message screen changed while it stood";
+      });
       f.Key("x").Then([&f, v] {
         EXPECT_EQ(f.Text(f.Ed().keyRow1, LabelCol, 10), "F1 = Hilfe");
-        EXPECT_EQ(ClockNow(f), v.clock);
-        EXPECT_EQ(ShownClock(f), v.clock);
+        ExpectClock(f, v.clock, "back from the message");
       });
     }
+    f.console.Pass(800ms).Then([&] { ExpectClock(f, "09:30:03", "going on after the messages"); });
     f.Quit();
     f.Run();
   }
@@ -92,9 +134,16 @@
   if (p.ed.edition == core::Edition::Vga) r.inputs[25] = 2000;
 }
 
-// The clock after a chart: in the head line of modes 12 and 9 it ran on, in
-// the others it stood still; either way the sheet shows the second it is at
-// once.
+// The texts in the chart shown last, one run to a line.
+std::string ChartText(ProgramFixture& f) {
+  std::string text;
+  for (const platform::TextRun& run : f.console.Rasters().back().TextRuns()) text += run.cp437 + "\n";
+  return platform::Cp437ToUtf8(text);
+}
+
+// The clock in and after a chart: where the chart's head line has it, it
+// runs on there, in the others it stands still; either way the sheet shows
+// the second it is at once, and the clock goes on.
 TEST(Clock, IsBackAtOnceAfterAChart) {
   struct Case {
     const EditionSettings* ed;
@@ -110,12 +159,17 @@
     f.Then([&] { SetWorkedExample(f.P()); });
     f.Key(keys::F(7)).Key("x").Type("L").Key(keys::Enter).Type("G").Key(keys::F(10));
     f.console.Pass(1200ms);  // 09:30:01.200 in the chart
-    f.Then([&] { EXPECT_TRUE(f.console.ShowingRaster()); });
+    f.Then([&] {
+      ASSERT_TRUE(f.console.ShowingRaster());
+      if (ChartScreenFor(*c.ed, c.mode).head == ChartHead::TitleAndClock) {
+        EXPECT_NE(ChartText(f).find("09:30:01"), std::string::npos) << ChartText(f);
+      }
+    });
     f.Key(keys::Esc).Then([&] {
       EXPECT_FALSE(f.console.ShowingRaster());
-      EXPECT_EQ(ShownClock(f), "09:30:01");
-      EXPECT_EQ(ClockNow(f), "09:30:01");
+      ExpectClock(f, "09:30:01", "back from the chart");
     });
+    f.console.Pass(900ms).Then([&] { ExpectClock(f, "09:30:02", "going on after the chart"); });
     f.Quit();
     f.Run();
   }
